The downloader tests describe how a download ended with two separate booleans, so a reader has to combine them to tell success, failure and an expired time limit apart. The case table says only true or false. The progress and redirect tests check just one of the two, so a download that reported both endings would pass there. Please have each outcome and each table entry state its ending by name, and have those tests accept exactly the ending they expect. Recording should also stop once the run helper returns. The cases themselves stay the same.

`Outcome` holds two booleans, `completed` and `failed`, and together they encode more than two states. If both are false, neither signal came within the time limit. If exactly one is true, the download completed or failed. If both are true, the control broke its own contract. The comment above the struct has to explain the first of these, because the types do not say it, and every test has to remember to look at both members.

The table test does remember. It compares `o.completed` with `c.completes` and `o.failed` with `!c.completes`, and a comment explains that only the two lines together demand exactly one ending. The other users of `run` are less careful: they check `known.completed`, `unknown.completed`, `moved.completed` or `gone.failed` and leave the opposite flag alone. The header promises that exactly one of `downloadComplete` and `downloadError` follows `BeginDownload`, so these tests could hold the control to that promise at no extra cost.

The recording inside `run` has a weakness of its own. Three lambdas are connected to the `Downloader` and capture the local `o` by reference. Nothing disconnects them when `run` returns, and the `Downloader` belongs to the caller, so it lives longer than the call. If the 15000 ms pass without an ending and the control emits later, a lambda writes through a reference to a local of a finished function. Where the compiler elides the copy, it instead changes the `Outcome` that the caller holds as const. Either way this works only as long as no late signal arrives.

I want one value for the ending, so I introduce an `Ending` enumeration with `TimedOut`, `Completed`, `Failed` and `Both`. `Outcome` starts with `TimedOut`, which is the right answer when nothing was recorded. `Both` may look superfluous, but the present pair of checks in the table test does reject a download that emits both signals. With only three enumerators, one signal would silently hide the other and that check would become weaker.

For the recording I use `QSignalSpy`, which this test program already uses on the same signals. A spy on the stack of `run` stops listening when it is destroyed, so its lifetime matches the call, and no reference to `o` leaves the function. The alternative is to keep the lambdas and disconnect them by hand, or to give them a context object. That would cure the lifetime but keep three callbacks whose only job is to copy arguments, which is exactly what a spy does.

The spies are constructed before `BeginDownload`, just as the lambdas are connected before it today, so an early signal is still recorded. The wait keeps its 15000 ms limit and still ends as soon as either ending has been seen. Only afterwards does `run` build the `Outcome`, from the recorded arguments: `downloadComplete` carries the byte count first and the file second, `downloadError` carries only the file, and `downloadProgress` carries the maximum as its second argument.

The remaining members keep their meaning. `bytes` stays at -1 unless a completion was recorded, `file` comes from the ending signal, `progressEvents` is the number of recorded progress signals, and `lastMax` is taken from the last of them, or stays 0 when there is none. Reading `last()` on an empty spy would be invalid, so each read is guarded by `isEmpty`. The spy's count may be wider than `int`, depending on the Qt version, so I convert it explicitly.

Take the case "never answers" and suppose that the control wrongly stays silent for the whole wait. Today both flags are false: the comparison of `o.completed` with `c.completes` passes as false against false, and of the two flag comparisons only that of `o.failed` with true fails. The reader has to work out from one wrong boolean that this was a timeout. With the enumeration, `o.ending` is `TimedOut` and the table asks for `Failed`, so the one comparison of the endings fails and directly contrasts the two states.

The second example is the download of `/known.bin`, supposing that the control emits both `downloadComplete` and `downloadError` before the wait ends. Today `known.completed` is true and the check on it passes, although `failed` is true as well. With the new code both spies hold an entry, `run` sets `Both`, and the comparison with `Ending::Completed` fails. When the control behaves as its header says, the ending is `Completed` and the check passes as before.

The table changes along with this. Its last column becomes an `Ending`, so the five cases that now say true say `Ending::Completed`, and the seven that say false say `Ending::Failed`. No script changes, and each case keeps its place and its expectation. The branch that opens the saved file asks whether `c.ending` is `Ending::Completed`, which selects the same cases as `c.completes` does now.

One small cost is the text of a failing check. GoogleTest does not know the names of the enumerators, so it probably prints their numeric or raw value next to the expressions `o.ending` and `c.ending`. I could add a printer for the type, but that seems too much for four values declared in one line near the top of the same file. If such failures turn out to be hard to read, a printer can be added without touching any test.

What the tests have to pin down is already there and gets slightly stricter. A successful download must end as `Completed` and nothing else, and a failing one as `Failed` and nothing else, now also for the progress and redirect downloads. These stricter checks rest only on the promise of exactly one ending in the header, so they should hold with the control as it is. The checks on file names, request counts, leftover files and progress events stay as they are.

@@ -26,11 +26,13 @@
     return out;
 }
 
-// How one download ended. With both flags still false neither signal came within the time limit,
-// which the tests tell apart from a failure by checking both.
+// How one download ended. TimedOut means that neither signal came within the time limit, and Both
+// that the two of them came, which no test accepts.
+enum class Ending { TimedOut, Completed, Failed, Both };
+
+// What the signals of one download told.
 struct Outcome {
-    bool completed = false;
-    bool failed = false;
+    Ending ending = Ending::TimedOut;
     qint64 bytes = -1;
     QString file;
     int progressEvents = 0;
@@ -53,23 +55,27 @@
     // Runs one download to its end (or to the time limit) and says how it ended.
     Outcome run(Downloader &d, const QString &url, const QString &saveFile)
     {
+        // The spies are attached before the start, so even an early signal is recorded. They stop
+        // listening when run returns, though d lives on.
+        QSignalSpy completes(&d, &Downloader::downloadComplete);
+        QSignalSpy errors(&d, &Downloader::downloadError);
+        QSignalSpy progress(&d, &Downloader::downloadProgress);
+        d.BeginDownload(url, saveFile);
+        TestEnv::waitFor([&] { return !completes.isEmpty() || !errors.isEmpty(); }, 15000);
+
         Outcome o;
-        // The signals are connected before the start, so even an early one is recorded.
-        QObject::connect(&d, &Downloader::downloadComplete, [&o](qint64 bytes, const QString &f) {
-            o.completed = true;
-            o.bytes = bytes;
-            o.file = f;
-        });
-        QObject::connect(&d, &Downloader::downloadError, [&o](const QString &f) {
-            o.failed = true;
-            o.file = f;
-        });
-        QObject::connect(&d, &Downloader::downloadProgress, [&o](qint64, qint64 max, const QString &) {
-            ++o.progressEvents;
-            o.lastMax = max;
-        });
-        d.BeginDownload(url, saveFile);
-        TestEnv::waitFor([&] { return o.completed || o.failed; }, 15000);
+        if (!completes.isEmpty()) {
+            o.ending = Ending::Completed;
+            o.bytes = completes.last().at(0).toLongLong();
+            o.file = completes.last().at(1).toString();
+        }
+        if (!errors.isEmpty()) {
+            o.ending = completes.isEmpty() ? Ending::Failed : Ending::Both;
+            o.file = errors.last().at(0).toString();
+        }
+        o.progressEvents = int(progress.count());
+        if (!progress.isEmpty())
+            o.lastMax = progress.last().at(1).toLongLong();
         return o;
     }
 
@@ -89,24 +95,24 @@
     struct Case {
         const char *name;
         std::function<void(HttpScript &)> script;
-        bool completes;
+        Ending ending;
     };
     // Each script changes one aspect of an answer that otherwise carries 200000 bytes. The 500
     // case sends that whole body and still has to fail, because the status decides. An announced
     // length of 300000 leaves 100000 bytes outstanding, which must not pass as complete.
     const Case cases[] = {
-        {"length announced", [](HttpScript &) {}, true},
-        {"no length", [](HttpScript &s) { s.noLength = true; }, true},
-        {"chunked", [](HttpScript &s) { s.chunked = true; s.pieceBytes = 30000; }, true},
-        {"headers in pieces", [](HttpScript &s) { s.splitHeaders = true; }, true},
-        {"slow but steady", [](HttpScript &s) { s.pieceBytes = 20000; s.pieceDelayMs = 40; }, true},
-        {"404 error page", [](HttpScript &s) { s.status = 404; s.reason = "Not Found"; s.body = "<html>missing</html>"; }, false},
-        {"403 error page", [](HttpScript &s) { s.status = 403; s.reason = "Forbidden"; s.body = "<html>no</html>"; }, false},
-        {"500 with a body", [](HttpScript &s) { s.status = 500; s.reason = "Oops"; }, false},
-        {"dropped mid-body", [](HttpScript &s) { s.dropAfter = 70000; s.pieceBytes = 10000; }, false},
-        {"dropped mid-chunk", [](HttpScript &s) { s.chunked = true; s.dropAfter = 70000; s.pieceBytes = 10000; }, false},
-        {"length announced beyond the body", [](HttpScript &s) { s.announcedLength = 300000; }, false},
-        {"never answers", [](HttpScript &s) { s.neverAnswer = true; }, false},
+        {"length announced", [](HttpScript &) {}, Ending::Completed},
+        {"no length", [](HttpScript &s) { s.noLength = true; }, Ending::Completed},
+        {"chunked", [](HttpScript &s) { s.chunked = true; s.pieceBytes = 30000; }, Ending::Completed},
+        {"headers in pieces", [](HttpScript &s) { s.splitHeaders = true; }, Ending::Completed},
+        {"slow but steady", [](HttpScript &s) { s.pieceBytes = 20000; s.pieceDelayMs = 40; }, Ending::Completed},
+        {"404 error page", [](HttpScript &s) { s.status = 404; s.reason = "Not Found"; s.body = "<html>missing</html>"; }, Ending::Failed},
+        {"403 error page", [](HttpScript &s) { s.status = 403; s.reason = "Forbidden"; s.body = "<html>no</html>"; }, Ending::Failed},
+        {"500 with a body", [](HttpScript &s) { s.status = 500; s.reason = "Oops"; }, Ending::Failed},
+        {"dropped mid-body", [](HttpScript &s) { s.dropAfter = 70000; s.pieceBytes = 10000; }, Ending::Failed},
+        {"dropped mid-chunk", [](HttpScript &s) { s.chunked = true; s.dropAfter = 70000; s.pieceBytes = 10000; }, Ending::Failed},
+        {"length announced beyond the body", [](HttpScript &s) { s.announcedLength = 300000; }, Ending::Failed},
+        {"never answers", [](HttpScript &s) { s.neverAnswer = true; }, Ending::Failed},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -123,16 +129,14 @@
         const QString saveFile = folder + QStringLiteral("/f%1.bin").arg(n);
         Downloader d;
         const Outcome o = run(d, server.url(path).toString(), saveFile);
-        EXPECT_EQ(o.completed, c.completes);
-        // Together with the line before, this demands exactly one of the two endings; running into
-        // the time limit fails both kinds of case.
-        EXPECT_EQ(o.failed, !c.completes);
+        // Running into the time limit fails both kinds of case, and so do two endings at once.
+        EXPECT_EQ(o.ending, c.ending);
         EXPECT_EQ(o.file, saveFile);
         // A failed transfer is not tried again on its own.
         EXPECT_EQ(server.requestCount(path), 1);
         // The partial file must be gone after success as well as after failure.
         EXPECT_FALSE(QFile::exists(saveFile + Downloader::partSuffix()));
-        if (c.completes) {
+        if (c.ending == Ending::Completed) {
             QFile f(saveFile);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), body);
@@ -161,7 +165,7 @@
 
     Downloader a;
     const Outcome known = run(a, server.url(QStringLiteral("/known.bin")).toString(), folder + QStringLiteral("/k.bin"));
-    EXPECT_TRUE(known.completed);
+    EXPECT_EQ(known.ending, Ending::Completed);
     // The number of events depends on how the data arrives, so only a minimum is asked for; the
     // maximum they report is exact.
     EXPECT_GE(known.progressEvents, 1);
@@ -169,7 +173,7 @@
 
     Downloader b;
     const Outcome unknown = run(b, server.url(QStringLiteral("/unknown.bin")).toString(), folder + QStringLiteral("/u.bin"));
-    EXPECT_TRUE(unknown.completed);
+    EXPECT_EQ(unknown.ending, Ending::Completed);
     EXPECT_EQ(unknown.progressEvents, 0);
     EXPECT_EQ(server.requestCount(QStringLiteral("/unknown.bin")), 1);
 }
@@ -186,13 +190,13 @@
 
     Downloader a;
     const Outcome moved = run(a, server.url(QStringLiteral("/moved.mp3")).toString(), folder + QStringLiteral("/m.mp3"));
-    EXPECT_TRUE(moved.completed);
+    EXPECT_EQ(moved.ending, Ending::Completed);
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/m.mp3")).size(), 5000);
 
     // A redirect to a missing file ends in 404: the redirect's own 302 page is no download.
     Downloader b;
     const Outcome gone = run(b, server.url(QStringLiteral("/gone.mp3")).toString(), folder + QStringLiteral("/g.mp3"));
-    EXPECT_TRUE(gone.failed);
+    EXPECT_EQ(gone.ending, Ending::Failed);
     EXPECT_EQ(server.requestCount(QStringLiteral("/nowhere.mp3")), 1);
     // Nothing but the successful download remains, neither g.mp3 nor its partial file.
     EXPECT_TRUE(filesInFolder() == QStringList{QStringLiteral("m.mp3")});
